brindel_random_sessions accepts values for --picks, --actions and --limit that are too large for it, then quietly runs with different numbers. For example, --limit 3000000 turns into a negative time limit, and --picks 4294967296 becomes 0 picks. A test run must not check something other than what was asked. Such a value should be refused as a bad command line, with exit code 2 and a message giving the largest value allowed.

The three options are held as long long in main, but GeneratorOptions::picks, GeneratorOptions::maxActions and RunOptions::limitMs are all int. The present code raises each value to its minimum with std::max and then casts it with int(...). That handles values that are too small, but nothing there handles values that are too large, so the cast silently changes them. The limit has the tightest range because it is multiplied by 1000 before the cast.

With the usual 32-bit int, --limit 3000000 gives 3000000000 milliseconds, which the cast turns into -1294967296. A pick running longer than limitMs is taken as hung, so a negative limit probably makes healthy picks look hung. --picks 4294967296 passes std::max unchanged and becomes 0, which defeats the minimum of one pick promised by the comment; the sessions would then probably have no picks to check and hold trivially. With the new check, both command lines stop with exit code 2, and the messages say that --limit takes at most 2147483 and --picks at most 2147483647. --limit 120 still gives 120000.

I considered clamping at the cast, since the minimums are already applied that way. A clamp would avoid the wraparound, but it would also run with a number the user did not type and say nothing about it. Raising 0 to 1 is a small documented convenience, whereas a value beyond int is most likely a typing mistake or a wrong unit, such as milliseconds given to --limit. The program already returns 2 for arguments it cannot use, so refusing fits better. Widening the fields to long long is not an option here, because they are declared in headers that other code relies on.

The check belongs right after the command line is read and before the temporary folder is created. If it sat beside the casts, a refused run would already have called mkdtemp and would leave an empty folder behind. Comparing limit with INT_MAX / 1000 before multiplying also means that the product cannot overflow long long for an extreme value. The boundary is inclusive: 2147483 seconds gives 2147483000 milliseconds, which still fits, while 2147484 seconds would not. The minimums stay as they are, so --picks 0 still runs one pick. The comments beside the casts should say why the casts are now safe, and INT_MAX needs <climits>.

A test should pin down both sides of each bound. --limit 2147484, --picks 2147483648 and --actions 2147483648 should each exit with 2, name the option and its maximum on stderr, and leave no new folder under TMPDIR. --limit 2147483 should be accepted; combining it with --minutes 0 probably keeps that case quick, though I still have to check that no session starts then. The visible difference for users is that an oversized value which used to run with an altered number is now an error.

@@ -5,6 +5,7 @@
 #include "session_runner.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,24 @@
             return 2;
         }
     }
+    // The sessions hold these numbers as int, the limit in milliseconds. A larger one is refused
+    // here, before any folder is made, since int would turn it into another number: --limit 3000000
+    // would come out negative and --picks 4294967296 as 0.
+    const struct {
+        const char* option;
+        long long value, most;
+    } bounds[] = {
+        {"--picks", picks, INT_MAX},
+        {"--actions", actions, INT_MAX},
+        {"--limit", limit, INT_MAX / 1000},
+    };
+    for (const auto& bound : bounds) {
+        if (bound.value > bound.most) {
+            std::fprintf(stderr, "brindel_random_sessions: %s takes at most %lld\n", bound.option,
+                         bound.most);
+            return 2;
+        }
+    }
     // An empty folder, the default or an explicit --folder "", makes a fresh temporary one that is
     // removed whole at the end; a given folder loses only its session subfolder.
     const bool ownFolder = folder.empty();
@@ -100,7 +119,8 @@
 
     GeneratorOptions generator;
     // Each value is raised to its minimum: one pick, three actions and a one-second limit, so
-    // --picks 0 still runs one pick per session.
+    // --picks 0 still runs one pick per session. Values too large for int were refused above, so
+    // the casts keep each number as it is.
     generator.picks = int(std::max(1LL, picks));
     generator.maxActions = int(std::max(3LL, actions));
     RunOptions run;
@@ -108,7 +128,8 @@
     // The scripts save screenshots and palettes under the same folder the runner uses, so the
     // cleanup at the end takes them too.
     run.folder = std::filesystem::path(folder) / "session";
-    // Seconds to milliseconds: --limit 120 gives 120000.
+    // Seconds to milliseconds: --limit 120 gives 120000, and the largest limit let through above
+    // still fits an int once multiplied.
     run.limitMs = int(std::max(1LL, limit) * 1000);
     generator.saveFolder = run.folder.string();
 
